When the monkey run fails, the failure gives only the seed, the virtual second and what went wrong. It does not say what the monkey was doing at the time. Finding out means replaying the seed and watching which control was tapped last. Please make each monkey failure also name the most recent moves with their times, oldest first: the controls aimed at, back keys, ad notices and answered dialogs, including those made while leaving a screen for the lobby. The existing text of a failure should stay in front, and a given seed must still play the same game.

The `fail` lambda in `monkeyGame` builds its text from `r.seed`, the floored virtual second and the `what` it is given. That is enough to repeat a run, but it says nothing about the moves that led to the failure. The moves are random, so nobody can infer them from the message. `tapAControl` knows which control it drew and then forgets it, and `randomMove` does the same with the back key, the ad notice and the dialog it answers.

Take a run with seed 7 where the stored balance is 49900 and the ledger expects 50000 at 754300 ms. Today the failure reads "monkey seed 7 at 754 s: balance 49900, ledger 50000". Suppose the last two moves were a tap on a control whose path reads `Main.buttonCont.spinBtn` at 751 s and a back key at 753 s. With the change the same text is followed by "; last moves: 751 s tap Main.buttonCont.spinBtn, 753 s key back", preceded in that list by up to ten older moves. The path is only an illustration, but it shows that the reader can see at once that a spin was left under way.

I keep the moves in a small `Trail` held by `monkeyGame` and passed by reference to the functions that make moves. It is bounded: `add` pushes one entry and drops the oldest once there are more than twelve. Twelve is a judgement. `leaveToLobby` presses the back key at most four times, with dialogs answered in between, so twelve entries usually still show some of the taps from before the attempt to leave. A full history would make the message unreadable after an hour of virtual time, and the seed already allows a complete replay.

The alternative is to print each move as it is made. That produces a great deal of text for runs that pass, and players probably run on several threads, since the options carry a thread count, so their lines would mix. Attaching the moves to the failure keeps them with the player they belong to and costs nothing to read when nothing goes wrong.

The moment of recording matters. `monkeyGame` catches `std::exception` around the whole loop, so a handler that throws is reported through the same `fail`. If a move were recorded after it had run, the one that threw would be missing from the list, and that is the entry a reader needs most. So `add` is always called before the move. For a tap there is a second reason: the handler may remove the control from the tree, and its path has to be taken with `pathFrom` while it still has its parents.

A tap names the control the monkey aimed at, which is not always the one that takes it. `tapAt` gets the centre of the control's bounds, and another element drawn over that point would be hit instead. I could report `TapResult::hit`, but that is known only after the handler has run, which conflicts with recording first. The control aimed at is the monkey's own decision, so I record that and say so in the comment beside the call.

Dialogs are answered in three places: once in `randomMove` and in two loops in `leaveToLobby`. I put the recording in one helper, `answer`, which adds an entry when `dialogOpen()` is true and then returns whatever `answerDialog()` returns. The loops therefore end exactly when they end today. The back key and the ad notices all go through `g.command`, so a second helper, `send`, records the command line and runs it. The recorded text is then the driver command itself, which is convenient for retracing the moves by hand.

A seed must keep giving the same game, otherwise failures already being chased would move. None of the new code draws from `rng`, and the existing `uniform01` calls keep their order: the dialog roll, then the move roll, then the notice or the control. Recording only reads the clock and the tree, so the virtual time does not move either.

The existing part of the message is unchanged up to the end of `what`. The second and its " s" now come from `atSecond`, which the trail entries share, so both kinds of time are rounded down in the same way. Before the first move `text()` returns an empty string, and a failure would then read as it does now. A turn that comes to the tap when no control is available adds no entry for it, because no tap was made. Whatever reports the failures probably writes each one as a whole string, but it is worth checking that nothing depends on the message being short.

A test should pin two things. A seed that passes today should still give no failures, with the same `spins` and `virtualMs` as before. For the message, lowering `stuckMs` for a trial run should force a failure whose text begins with the old wording, then names at most twelve moves, oldest first, with times that never decrease and never exceed the time of the failure itself.

@@ -1,6 +1,7 @@
 // The monkey: random taps on whatever visible control takes taps, for a long virtual time, with
 // the ledger checked after each tap, controls that stay locked reported, and every screen left by
-// the back key now and then.
+// the back key now and then. A failure names the latest moves before it.
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,8 +25,46 @@
 
 double uniform01(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
 
+// The virtual time in whole seconds, as failures give it: "754 s".
+std::string atSecond(const SimGame& g) {
+  return platform::formatPlain(std::floor(g.nowMs() / 1000)) + " s";
+}
+
+// The latest moves, the oldest first, each with its time: what a failure names besides the seed.
+class Trail {
+ public:
+  static constexpr size_t kept = 12;
+
+  // Called before the move is made, so that a move that throws is the last one named.
+  void add(const SimGame& g, const std::string& move) {
+    moves_.push_back(atSecond(g) + " " + move);
+    if (moves_.size() > kept) moves_.pop_front();
+  }
+  // "; last moves: 751 s ..., 753 s key back", or "" before the first move.
+  std::string text() const {
+    std::string out;
+    for (const auto& m : moves_) out += (out.empty() ? "; last moves: " : ", ") + m;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> moves_;
+};
+
+// Answers an open dialog; false when there is none.
+bool answer(SimGame& g, Trail& trail) {
+  if (g.rt->dialogOpen()) trail.add(g, "answer dialog");
+  return g.answerDialog();
+}
+
+// Runs a driver command as a move.
+void send(SimGame& g, Trail& trail, const std::string& line) {
+  trail.add(g, line);
+  g.command(line);
+}
+
 // A tap on a control drawn at random among the visible ones that take taps; false when there is none.
-bool tapAControl(SimGame& g, std::mt19937_64& rng) {
+bool tapAControl(SimGame& g, std::mt19937_64& rng, Trail& trail) {
   std::vector<platform::DisplayObject*> controls;
   platform::forEachPresent(g.rt->stage.root.get(), [&](platform::DisplayObject* n) {
     if (takesTaps(n) && n->visibleOnPath()) controls.push_back(n);
@@ -34,38 +73,40 @@
   auto* c = controls[static_cast<size_t>(uniform01(rng) * static_cast<double>(controls.size())) %
                      controls.size()];
   const platform::Rect b = c->boundsIn(g.rt->stage.root.get());
+  // The control aimed at; an element drawn over its centre would take the tap instead.
+  trail.add(g, "tap " + c->pathFrom(g.rt->stage.root.get()));
   g.rt->tapAt({b.x + b.w / 2, b.y + b.h / 2});
   return true;
 }
 
 // One random move: an open dialog answered most times, then the back key, an ad's notice or a
 // tap on a control (counted in `taps`).
-void randomMove(SimGame& g, std::mt19937_64& rng, int& taps) {
-  if (g.rt->dialogOpen() && uniform01(rng) < 0.7) g.answerDialog();
+void randomMove(SimGame& g, std::mt19937_64& rng, Trail& trail, int& taps) {
+  if (g.rt->dialogOpen() && uniform01(rng) < 0.7) answer(g, trail);
   const double roll = uniform01(rng);
   if (roll < 0.03) {
-    g.command("key back");
+    send(g, trail, "key back");
   } else if (roll < 0.05) {
     static const char* notices[] = {"dismissed", "started", "rewarded", "closed"};
-    g.command(std::string("ad ") + notices[static_cast<int>(uniform01(rng) * 4) % 4]);
-  } else if (tapAControl(g, rng)) {
+    send(g, trail, std::string("ad ") + notices[static_cast<int>(uniform01(rng) * 4) % 4]);
+  } else if (tapAControl(g, rng, trail)) {
     ++taps;
   }
 }
 
 // Every screen can be left: the back key, a few times, leads to the lobby. Returns the failure,
 // or nothing when the lobby is in front.
-std::string leaveToLobby(SimGame& g) {
+std::string leaveToLobby(SimGame& g, Trail& trail) {
   const std::string from = g.main->whatsOpen + (g.main->settingPage ? "+settings" : "") +
                            (g.main->leaderBoardOn ? "+leaderboard" : "");
   for (int i = 0;
        i < 4 && !(g.main->whatsOpen == "lobby" && !g.main->settingPage && !g.main->leaderBoardOn);
        ++i) {
-    while (g.answerDialog()) {}
-    g.command("key back");
+    while (answer(g, trail)) {}
+    send(g, trail, "key back");
     g.advance(5000);
   }
-  while (g.answerDialog()) {}
+  while (answer(g, trail)) {}
   if (g.main->whatsOpen != "lobby" || g.main->settingPage || g.main->leaderBoardOn)
     return "the back key does not leave " + from;
   return "";
@@ -78,16 +119,17 @@
   r.seed = playerSeed(options.seed, index);
   SimGame g(r.seed, libraryText, "");
   std::mt19937_64 rng(r.seed ^ 0x6d6f6e6b6579ULL);
+  Trail trail;
   auto fail = [&](const std::string& what) {
-    r.failures.push_back("monkey seed " + std::to_string(r.seed) + " at " +
-                         platform::formatPlain(std::floor(g.nowMs() / 1000)) + " s: " + what);
+    r.failures.push_back("monkey seed " + std::to_string(r.seed) + " at " + atSecond(g) + ": " +
+                         what + trail.text());
   };
   const double endMs = options.minutes * 60000;
   double lockedSince = -1;
   int taps = 0;
   try {
     while (g.nowMs() < endMs && r.failures.empty()) {
-      randomMove(g, rng, taps);
+      randomMove(g, rng, trail, taps);
       g.advance(50 + uniform01(rng) * 2000);
       if (g.ledger.expectedBalance() != g.balance()) {
         ++r.ledgerViolations;
@@ -104,7 +146,7 @@
         lockedSince = -1;
       }
       if (taps > 0 && taps % leaveEvery == 0 && r.failures.empty()) {
-        if (const std::string failure = leaveToLobby(g); !failure.empty()) fail(failure);
+        if (const std::string failure = leaveToLobby(g, trail); !failure.empty()) fail(failure);
         lockedSince = -1;
         ++taps;
       }
